The event ring tests check little of what the ring stores. Events read back in bulk are reduced to their key code, and the one controller event that is examined more closely has only its type, fourth data value and controller slot compared. A ring that lost or mixed up the other values would still pass. The ring tests should confirm that events come back whole, whatever their type. That should hold when the storage wraps, when the ring overflows with or without the developer warning, and after unread events are cleared. A mismatch should say which event and which value is wrong.

The cause of the gap is in two helpers. Key() builds an event in which only the code varies: the type is always IE_KEYDOWN, data2 to data4 are always 0 and the controller is always -1. Drain() then keeps only data1 of each event it reads. So even if Drain() kept more, there would be little to compare, because five of the six fields are the same in every key event.

The controller event at the end of the first test is the only one with varied contents, and its checks cover type, data4 and controller. Suppose PostEvent stored data2 and data3 as 0. The event {IE_PADAXES, 1, -2, 3, -4, 2} would come back with -2 and 3 replaced by zeros, and the three present checks would still pass. With every field compared, the same fault fails twice: data2 is expected to be -2 and reads 0, and data3 is expected to be 3 and reads 0.

This matters because the ring is the path that input events take from the devices to the console and the game. Mouse motion puts relative movement in data1 and data2 and the pointer position in data3 and data4, and controller axes use all four data fields plus the slot. A test that follows only key codes leaves most of that traffic unchecked.

I need both halves of the fix: input events whose fields differ from one event to the next, and a read-back that keeps and compares all of them. I add Mixed(n), which rotates through a key, a mouse motion and a controller event according to n % 3. It keeps n in data1, so the order stays as easy to follow as it is with Key(). For the other two kinds, data2 is -n, data3 is n + 1000 and data4 is n + 2000, so swapped fields show up as well as lost ones. The controller event takes its slot from n % zanInput::maxControllers.

For example, the overflow test posts Key(7) after draining and gets the vector {7}. With Mixed(7) the event is {IE_MOUSEMOTION, 7, -7, 1007, 2007, -1}, and all six values have to come back. A ring that returned the right data1 beside stale values from an earlier event in the same slot would pass today, and it fails once the whole event is compared.

Drain() becomes a function that returns a vector of inputEvent_t, copying each event as it is read. Copying is the right choice, because the pointer from NextEvent() is only promised to stay valid until the next PollInput, and because the comparison happens after the ring is empty.

For the comparison I considered giving inputEvent_t an equality operator so that EXPECT_EQ could work on the vectors directly. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the standard library's vector comparison, and one in the global namespace could collide with an operator the engine header may gain later. GoogleTest would also have no readable way to print the struct. A plain ExpectEvents() function avoids all of that and checks the fields one at a time.

ExpectEvents() first asserts that the two vectors have the same length, so it never indexes past the shorter one, and then compares field by field under a SCOPED_TRACE that carries the event's position. A failure therefore names the position and the field. The cost is that the reported source line is inside the helper. The wrap test makes up for that with an outer trace that gives the round, which replaces the round number now streamed into the vector comparison.

The wrap test is where mixed contents help most. Round 0 leaves Mixed(0), a key event, in the first slot. In round 1 the post with i equal to 24 lands in that same slot with n = 124, which is a mouse motion with data2 of -124, data3 of 1124 and data4 of 2124. If part of the old event survived the overwrite, the zeros would give it away. With key events in both rounds, the only difference between the two is data1.

I also want one test that covers the whole set of event types, since Mixed() produces just three. It posts one event for each of the nine values of inputEventType_e with plausible contents and reads them all back. The axis values include -32767 and 32767, the ends of the documented range. The IE_CHAR event carries a four-byte UTF-8 sequence whose last byte has its top bit set, so data1 is negative as an int; a ring or helper that narrowed or masked the value would change it.

The overflow test has a second weakness. After the drain it posts 64 copies of Key(1), ignores what PostEvent returns and never reads the ring again, so only the warning count is checked for the second flood. I give those posts the numbers 100 to 163 and expect true for the first 63 and false for the last. Then I read back 100 to 162 whole. The single-warning check stays as it is.

The test without the developer cvar is similar. It posts 69 identical events and checks only silence and the size, so it could not tell a ring that dropped the newest events from one that overwrote old ones. With numbered events, the posts from 0 to 62 must be accepted and read back intact, and the remaining six must return false. The check that 63 events are left stays alongside the new comparison.

For ClearEvents(), the present test stops once the ring reports itself empty. Posting Mixed(5) afterwards and reading back exactly that event shows that the ring is still usable and that neither dropped key comes back. Mixed(5) is a controller event for slot 1 with no zero in its data fields, so it differs clearly from the two key events before it.

Everything I expect follows from the documented contract of PostEvent and NextEvent: an accepted event is stored, a full ring drops the new one and returns false, and reads come in order. I leave alone anything that contract does not settle, such as whether ClearEvents() re-arms the overflow warning. None of the existing checks is weakened: the three comparisons on the controller event are contained in the six that replace them, and data1 is still compared in order everywhere Drain() was compared before. The comment at the top has to mention Mixed() and the comparison of every field, because its present wording names only Key() as the source of events and only order, count and the printed text as what is compared.

@@ -1,9 +1,9 @@
 /*
  * Exercises the event ring of zanInput and its stick cvars. The ring tests post events made by
- * Key(), read them back through Drain(), and compare order, count and the text PrintCapture
- * caught. One slot of the ring stays unused, so 64 slots hold 63 unread events; a post to a full
- * ring returns false and leaves the unread events alone. The overflow warning depends on the
- * developer cvar, which the fixture switches on around each test.
+ * Key() and Mixed(), read them back through Drain(), and compare order, count, every field and
+ * the text PrintCapture caught. One slot of the ring stays unused, so 64 slots hold 63 unread
+ * events; a post to a full ring returns false and leaves the unread events alone. The overflow
+ * warning depends on the developer cvar, which the fixture switches on around each test.
  */
 #include "core/input.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,14 +22,41 @@
     return {IE_KEYDOWN, code, 0, 0, 0, -1};
 }
 
-// Reads until NextEvent() returns null, so the ring is empty afterwards. Just data1 is kept, which
-// is where Key() puts its code.
-std::vector<int> Drain(zanInput &input) {
-    std::vector<int> codes;
+// A key, a mouse motion or a controller event in turn, with n in data1. The other fields follow
+// from n too, so a lost, stale or swapped field shows.
+inputEvent_t Mixed(int n) {
+    switch (n % 3) {
+    case 0:
+        return Key(n);
+    case 1:
+        return {IE_MOUSEMOTION, n, -n, n + 1000, n + 2000, -1};
+    default:
+        return {IE_PADAXES, n, -n, n + 1000, n + 2000, n % zanInput::maxControllers};
+    }
+}
+
+// Compares field by field, so a failure names the field and the position of the event.
+void ExpectEvents(const std::vector<inputEvent_t> &expected, const std::vector<inputEvent_t> &read) {
+    ASSERT_EQ(expected.size(), read.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(expected[i].type, read[i].type);
+        EXPECT_EQ(expected[i].data1, read[i].data1);
+        EXPECT_EQ(expected[i].data2, read[i].data2);
+        EXPECT_EQ(expected[i].data3, read[i].data3);
+        EXPECT_EQ(expected[i].data4, read[i].data4);
+        EXPECT_EQ(expected[i].controller, read[i].controller);
+    }
+}
+
+// Reads until NextEvent() returns null, so the ring is empty afterwards. The events are copied
+// whole.
+std::vector<inputEvent_t> Drain(zanInput &input) {
+    std::vector<inputEvent_t> events;
     for (const inputEvent_t *event = input.NextEvent(); event != nullptr; event = input.NextEvent()) {
-        codes.push_back(event->data1);
-    }
-    return codes;
+        events.push_back(*event);
+    }
+    return events;
 }
 
 // The base ring: 64 inline slots.
@@ -50,15 +78,16 @@
 
     // Around the end of the storage and back to the start.
     for (int round = 0; round < 3; round++) {
-        std::vector<int> posted;
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<inputEvent_t> posted;
         // Forty events fit under the limit of 63, but the second round starts 40 posts in and
         // passes the end of the 64 slots after 24 of them.
         for (int i = 0; i < 40; i++) {
-            ASSERT_TRUE(input.PostEvent(Key(round * 100 + i)));
-            posted.push_back(round * 100 + i);
+            posted.push_back(Mixed(round * 100 + i));
+            ASSERT_TRUE(input.PostEvent(posted.back()));
         }
         EXPECT_TRUE(input.HasEvents());
-        EXPECT_EQ(posted, Drain(input)) << round;
+        ExpectEvents(posted, Drain(input));
         EXPECT_EQ(input.GetReadIndex(), input.GetWriteIndex());
     }
 
@@ -66,22 +95,39 @@
     input.PostEvent(pad);
     const inputEvent_t *read = input.NextEvent();
     ASSERT_NE(nullptr, read);
-    EXPECT_EQ(IE_PADAXES, read->type);
-    EXPECT_EQ(-4, read->data4);
-    EXPECT_EQ(2, read->controller);
+    ExpectEvents({pad}, {*read});
+}
+
+TEST_F(InputRing, EventOfEachTypeComesBackWhole) {
+    const std::vector<inputEvent_t> posted = {
+        {IE_KEYDOWN, KEY_ESCAPE, 0, 0, 0, -1},
+        {IE_KEYUP, KEY_ESCAPE, 0, 0, 0, -1},
+        {IE_MOUSEMOTION, -3, 5, 640, 360, -1},
+        {IE_MOUSEDOWN, 1, 640, 360, 0, -1},
+        {IE_MOUSEUP, 1, 640, 360, 0, -1},
+        {IE_PADAXES, -32767, 32767, -1, 1, 3},
+        {IE_PADDOWN, zanInput::padLeftTrigger, 0, 0, 0, 0},
+        {IE_PADUP, zanInput::padRightTrigger, 0, 0, 0, 1},
+        // Four bytes of UTF-8, the last with its top bit set, so data1 is negative.
+        {IE_CHAR, static_cast<int>(0x80989FF0u), 0, 0, 0, -1},
+    };
+    for (const inputEvent_t &event : posted) {
+        ASSERT_TRUE(input.PostEvent(event));
+    }
+    ExpectEvents(posted, Drain(input));
 }
 
 TEST_F(InputRing, FullRingKeepsUnreadEventsAndDropsTheNewest) {
     PrintCapture printed;
     const unsigned usable = zanInput::inlineRingSize - 1;
-    std::vector<int> kept;
+    std::vector<inputEvent_t> kept;
     for (unsigned i = 0; i < usable; i++) {
-        ASSERT_TRUE(input.PostEvent(Key(static_cast<int>(i))));
-        kept.push_back(static_cast<int>(i));
+        kept.push_back(Mixed(static_cast<int>(i)));
+        ASSERT_TRUE(input.PostEvent(kept.back()));
     }
     EXPECT_EQ("", printed.Text());
     for (int i = 0; i < 10; i++) {
-        EXPECT_FALSE(input.PostEvent(Key(1000 + i)));
+        EXPECT_FALSE(input.PostEvent(Mixed(1000 + i)));
     }
     // One warning for the whole flood.
     ASSERT_EQ(1u, printed.Texts().size()) << printed.Text();
@@ -89,28 +135,42 @@
                             "zanInput::PostEvent: event ring full (63 events), dropping new events\n"))
         << printed.Text();
 
-    EXPECT_EQ(kept, Drain(input));
+    ExpectEvents(kept, Drain(input));
 
     // Room again: events are taken, and the next overflow warns again.
     printed.Clear();
-    ASSERT_TRUE(input.PostEvent(Key(7)));
-    EXPECT_EQ(std::vector<int>{7}, Drain(input));
+    ASSERT_TRUE(input.PostEvent(Mixed(7)));
+    ExpectEvents({Mixed(7)}, Drain(input));
     // The bound is inclusive: 63 posts fill the ring and the 64th overflows once.
+    kept.clear();
     for (unsigned i = 0; i <= usable; i++) {
-        input.PostEvent(Key(1));
+        const inputEvent_t event = Mixed(100 + static_cast<int>(i));
+        EXPECT_EQ(i < usable, input.PostEvent(event)) << i;
+        if (i < usable) {
+            kept.push_back(event);
+        }
     }
     EXPECT_EQ(1u, printed.Texts().size());
+    ExpectEvents(kept, Drain(input));
 }
 
 TEST_F(InputRing, OverflowIsQuietWithoutDeveloper) {
     zan::cvarDeveloper.Set("0");
     PrintCapture printed;
-    // 64 + 5 = 69 posts, of which 63 are kept and 6 dropped in silence.
+    const unsigned usable = zanInput::inlineRingSize - 1;
+    std::vector<inputEvent_t> kept;
+    // 64 + 5 = 69 posts, of which the first 63 are kept and 6 dropped in silence.
     for (unsigned i = 0; i < zanInput::inlineRingSize + 5; i++) {
-        input.PostEvent(Key(1));
+        const inputEvent_t event = Mixed(static_cast<int>(i));
+        EXPECT_EQ(i < usable, input.PostEvent(event)) << i;
+        if (i < usable) {
+            kept.push_back(event);
+        }
     }
     EXPECT_EQ("", printed.Text());
-    EXPECT_EQ(zanInput::inlineRingSize - 1, Drain(input).size());
+    const std::vector<inputEvent_t> read = Drain(input);
+    EXPECT_EQ(zanInput::inlineRingSize - 1, read.size());
+    ExpectEvents(kept, read);
 }
 
 TEST_F(InputRing, ClearEventsDropsUnreadEvents) {
@@ -119,6 +179,10 @@
     input.ClearEvents();
     EXPECT_FALSE(input.HasEvents());
     EXPECT_EQ(nullptr, input.NextEvent());
+
+    // The next event comes back whole and alone.
+    ASSERT_TRUE(input.PostEvent(Mixed(5)));
+    ExpectEvents({Mixed(5)}, Drain(input));
 }
 
 TEST(Input, StickSettingsAreSavedWithTheirDefaults) {
